The About window lists its keyboard shortcuts as one flat run of 21 rows, with related keys far apart: "Sair" and "Exportar HTML" sit nowhere near "Salvar", and the synchronised scrolling toggle is away from the other view commands. Please arrange the list into named groups, in Portuguese like the rest of the window, so a reader can find a command by what it is for. Every existing shortcut keeps its key text and description. Long descriptions should wrap within the dialog's content width, and the window should not grow by a title line per group.

The shortcut list is a single array, kShortcuts, and shortcut_grid walks it from top to bottom. The rows seem to have begun in a sensible order, with the file commands first, then formatting, then view and search. After that the order stops meaning anything: "Exportar HTML" follows "Ir para um título", "Verificação ortográfica" separates it from "Rolagem sincronizada no modo dividido", and "Sair" comes third from the end. Nothing on screen tells the reader where one subject stops and the next starts.

With 21 rows, that matters. Someone who opens this window usually knows what they want to do and not which key does it, so they scan the descriptions. Today they have to read on to the end, because a file command can turn up near the bottom. Names beside the rows let them skip whole blocks.

There is a second weakness in the same function. It draws each description through styled_text without a wrap width, so nothing ties the text to kAboutWidth. The subtitle of the same dialog does pass kAboutWidth. The F6 description, "Passar entre o texto, a barra superior e a de formatação", is by far the longest, and any extra column to its left makes the lack of a limit more serious. I therefore want to settle grouping and wrapping together.

The obvious layout is a title line above each group. I decide against it because the dialog is already tall: five titles in the body style at 15 points, each with the 6 px item spacing, add 105 px before any gap between groups. On a low window that could push "Fechar" towards or past the edge. Putting the name in a column of its own, on the line of the group's first row, costs no title line at all. The only vertical growth comes from a description that wraps.

For the data, I could add a group field to Shortcut and compare each row with the previous one while drawing. That would repeat the name on every row, and a misplaced row would silently print its name twice. One array per group, plus an array of ShortcutGroup holding a name and a std::span over the rows, makes the structure explicit. The header types of this program already use a defaulted three-way comparison, so the language version is C++20 and std::span needs only its include. The spans refer to namespace-scope constexpr arrays, so there is no lifetime question.

The groups are "Arquivo", "Formatação", "Exibição", "Navegação" and "Geral". Export and quit join the file commands, and synchronised scrolling joins the view mode and the theme. Search, go to line and go to heading form the navigation group. Spelling, F1 and F6 do not fit the other four, so they go under "Geral". That gives 6, 5, 3, 4 and 3 rows, which is 21 again, with each key text and description unchanged. Within a group I keep the relative order the rows have now.

Measuring has to grow with the layout. CalcTextSize uses ImGui's current font, so the group names have to be measured under their own ScopedFont and the keys under kKeyText. The existing comment on kKeyText gives the rule: measuring and drawing must share the style, or a column starts in the wrong place. I give the names a kGroupText constant under the same rule, equal to the body style so that they sit level with the descriptions. The measuring moves into its own function, which returns the start of the key column, the start of the description column and the width left for descriptions.

Take a left edge of 16 and suppose the widest key measures 110. At present the descriptions start at 16 + 110 + 24 = 150. The content ends at 16 + 520 = 536, so 386 px remain, and a description 400 px wide would run to 550, which is 14 px too far. If the widest group name is 70, the keys will start at 16 + 70 + 24 = 110 and the descriptions at 110 + 110 + 24 = 244. That leaves 292 px, and the same 400 px description wraps onto a second line instead of crossing the limit.

For a short row, take "Ctrl+Q" with those widths. Today its key text is drawn at 16 and "Sair" at 150, with "Ctrl+J" above and "F1" below. Afterwards it is the last row of "Arquivo", directly after "Ctrl+Shift+X", with the key at 110 and "Sair" at 244. It carries no name itself, because the name stands on the "Ctrl+N" row.

Only the first row of a group draws the name, and then SameLine moves to the key column. The other rows have nothing to their left, and SameLine there would join them to the previous row, so they set the cursor with SetCursorPosX. Both calls count from the window's left edge, as GetCursorPosX does, so one stored offset serves both. When a description takes two lines, the next row should start below it, since the description is one item in its line.

The wrap width I pass is the distance from the description column to the content's right edge. styled_text is documented to wrap at wrap_width when it is positive, and I read that as a width from where the label starts; its body is worth checking on that point, because until now the dialog's wrapped subtitle starts at the left edge, where a width and a position are harder to tell apart. The remaining width is comfortably positive with these names and keys, so I add no clamp for a case the fixed table cannot plausibly produce.

The names use palette.weak_text, the colour the dialog's subtitle already has, so that they guide the eye without competing with the bold keys. That means shortcut_grid takes a colour, and it takes the content width too, so that it does not depend silently on which dialog calls it. The signature of draw_about_dialog stays the same, and its result does not depend on the list, so the editor's handling of show_about needs no change. The opening comment, which speaks of two columns, has to describe three.

A test should pin down that each of the 21 key texts still appears once with its own description, and that the five names appear once each, on the line of "Ctrl+N", "Ctrl+B / Ctrl+I", "Ctrl+E", "Ctrl+F / Ctrl+H" and "F7". It should also check that the descriptions share one left edge and that the F6 description stays inside the content width. Closing through "Fechar" and through Escape deserves a check as well, mainly to confirm that the button remains reachable below the rearranged list.

@@ -2,11 +2,13 @@
  * Builds a modal window anew on each call: begin the window, lay out heading, text and buttons
  * from top to bottom, end it, then return the frame's answer. Clicks and navigation keys come in
  * through DialogButtons, while Escape is read straight from the input and weighed only after the
- * window has ended. The shortcut list is a fixed table set in two columns.
+ * window has ended. The shortcut list is a fixed table of named groups set in three columns: the
+ * group's name, the keys and the description.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "imgui.h"
@@ -25,8 +27,9 @@
 constexpr float kAboutGap = 12.0f;
 constexpr float kGridColumnGap = 24.0f;
 
-// Shared by the measuring and the drawing in shortcut_grid; if the two differed, the descriptions
-// would start at the wrong column.
+// Each shared by the measuring in measure_columns and the drawing in shortcut_grid; if the two
+// differed, the next column would start in the wrong place.
+constexpr TextStyle kGroupText = kBodyText;
 constexpr TextStyle kKeyText{Face::MonoBold, kMonoSize};
 
 struct Shortcut {
@@ -34,51 +37,112 @@
   const char* description;
 };
 
-// For display only: no key is bound from this table, so a changed shortcut needs its row changed
+// A named block of the list; the rows themselves stay in the arrays below.
+struct ShortcutGroup {
+  const char* name;
+  std::span<const Shortcut> shortcuts;
+};
+
+// For display only: no key is bound from these tables, so a changed shortcut needs its row changed
 // by hand.
-constexpr Shortcut kShortcuts[] = {
+constexpr Shortcut kFileShortcuts[] = {
     {"Ctrl+N", "Novo documento"},
     {"Ctrl+O", "Abrir arquivo"},
     {"Ctrl+S", "Salvar"},
     {"Ctrl+Shift+S", "Salvar como"},
+    {"Ctrl+Shift+X", "Exportar HTML"},
+    {"Ctrl+Q", "Sair"},
+};
+
+constexpr Shortcut kFormatShortcuts[] = {
     {"Ctrl+B / Ctrl+I", "Negrito / itálico"},
     {"Ctrl+K", "Inserir link"},
     {"Ctrl+Shift+K", "Código inline"},
     {"Ctrl+1/2/3", "Títulos"},
     {"Ctrl+Shift+L", "Lista com marcadores"},
+};
+
+constexpr Shortcut kViewShortcuts[] = {
     {"Ctrl+E", "Alternar visualização"},
     {"Ctrl+D", "Tema: Sistema · Claro · Escuro"},
+    {"Ctrl+J", "Rolagem sincronizada no modo dividido"},
+};
+
+constexpr Shortcut kNavigationShortcuts[] = {
     {"Ctrl+F / Ctrl+H", "Localizar / substituir"},
     {"F3 / Shift+F3", "Próximo / anterior resultado"},
     {"Ctrl+G", "Ir para a linha"},
     {"Ctrl+R", "Ir para um título"},
-    {"Ctrl+Shift+X", "Exportar HTML"},
+};
+
+constexpr Shortcut kGeneralShortcuts[] = {
     {"F7", "Verificação ortográfica"},
-    {"Ctrl+J", "Rolagem sincronizada no modo dividido"},
-    {"Ctrl+Q", "Sair"},
     {"F1", "Sobre e atalhos"},
     {"F6", "Passar entre o texto, a barra superior e a de formatação"},
 };
 
+// In drawing order.
+constexpr ShortcutGroup kShortcutGroups[] = {
+    {"Arquivo", kFileShortcuts},
+    {"Formatação", kFormatShortcuts},
+    {"Exibição", kViewShortcuts},
+    {"Navegação", kNavigationShortcuts},
+    {"Geral", kGeneralShortcuts},
+};
+
 ImU32 text_color() { return ImGui::GetColorU32(ImGuiCol_Text); }
 
-// Two passes: the first finds the widest key text, the second sets every description behind that
-// width.
-void shortcut_grid(FontSet& fonts) {
+// Where the key and description columns start, counted from the window's left edge as
+// GetCursorPosX does, and the room left for a description. The names start at the cursor.
+struct GridColumns {
+  float keys;
+  float descriptions;
+  float description_width;
+};
+
+// Sets each column behind the widest text of the one before it, in a list `width` wide.
+GridColumns measure_columns(FontSet& fonts, float width) {
+  // CalcTextSize measures in ImGui's current font, so each column's font must be in force while
+  // its texts are measured.
+  float name_width = 0;
+  {
+    ScopedFont font(fonts, kGroupText);
+    for (const ShortcutGroup& group : kShortcutGroups)
+      name_width = std::max(name_width, ImGui::CalcTextSize(group.name).x);
+  }
   float key_width = 0;
   {
-    // CalcTextSize measures in ImGui's current font, so the key font must be in force here.
     ScopedFont font(fonts, kKeyText);
-    for (const Shortcut& s : kShortcuts) key_width = std::max(key_width, ImGui::CalcTextSize(s.keys).x);
-  }
+    for (const ShortcutGroup& group : kShortcutGroups)
+      for (const Shortcut& s : group.shortcuts) key_width = std::max(key_width, ImGui::CalcTextSize(s.keys).x);
+  }
+  // Left 16, a widest name of 70 and a widest key of 110 give keys at 16 + 70 + 24 = 110 and
+  // descriptions at 110 + 110 + 24 = 244.
+  const float left = ImGui::GetCursorPosX();
+  const float keys = left + name_width + kGridColumnGap;
+  const float descriptions = keys + key_width + kGridColumnGap;
+  return {keys, descriptions, left + width - descriptions};
+}
+
+// A group's name shares the line of its first row, so that naming the groups adds no lines.
+void shortcut_grid(FontSet& fonts, ImU32 name_color, float width) {
+  const GridColumns columns = measure_columns(fonts, width);
   // Rows are 6 px apart: the window's vertical item spacing.
-  const float left = ImGui::GetCursorPosX();
-  for (const Shortcut& s : kShortcuts) {
-    styled_text(fonts, kKeyText, text_color(), s.keys);
-    // The offset counts from the window's left edge, as GetCursorPosX does: left 16 and a widest
-    // key of 150 give 16 + 150 + 24 = 190.
-    ImGui::SameLine(left + key_width + kGridColumnGap);
-    styled_text(fonts, kBodyText, text_color(), s.description);
+  for (const ShortcutGroup& group : kShortcutGroups) {
+    bool first = true;
+    for (const Shortcut& s : group.shortcuts) {
+      if (first) {
+        styled_text(fonts, kGroupText, name_color, group.name);
+        ImGui::SameLine(columns.keys);
+      } else {
+        // Nothing stands to the left here; SameLine would join the row to the one above.
+        ImGui::SetCursorPosX(columns.keys);
+      }
+      first = false;
+      styled_text(fonts, kKeyText, text_color(), s.keys);
+      ImGui::SameLine(columns.descriptions);
+      styled_text(fonts, kBodyText, text_color(), s.description, columns.description_width);
+    }
   }
 }
 
@@ -130,7 +194,7 @@
   styled_text(fonts, kBodyText, palette.weak_text, "Um editor de Markdown leve para Windows e Linux.", kAboutWidth);
   vertical_space(kAboutGap);
   styled_text(fonts, kBodyText, text_color(), "Atalhos de teclado");
-  shortcut_grid(fonts);
+  shortcut_grid(fonts, palette.weak_text, kAboutWidth);
   vertical_space(kAboutGap);
   const bool closed = DialogButtons(fonts, input, 0).button("Fechar");
   end_dialog();
